LogCallsRacingWithShutdownNeverCrash can pass without any race, because its 50 shutdowns may all run before the writer thread has logged anything. Each of the 50 shutdowns should close a session the writer really opened, and the test should fail, not hang, if sessions stop appearing.

The test starts a thread that calls LogInfo until stop is set, and the main thread then runs ShutdownLogging, FlushLogs and GetInMemoryLogRecords 50 times. Nothing ties the two threads together. Starting a thread takes time, and a shutdown with no open session is probably almost free, so the main loop can finish before the writer makes its first call. Even once the writer is running, several rounds can fall between two of its lazy openings. The test has no check of its own, so a run without any overlap looks the same as a good one.

I want a round to count only when there is a session to close. IsLoggingInitialized already reports that, and only the main thread shuts sessions down here, so a session it has seen stays open until the ShutdownLogging that follows. By then the writer has made at least one log call and is still looping, which is the situation the test is named for. Raising 50 to a larger number would only make an empty run less likely, and a fixed sleep before the loop would help the first round but not the later ones.

Waiting brings a new risk: if the writer could never open a session, the main thread would spin forever. I therefore bound the whole loop with a steady_clock deadline of 30 seconds, which should be far more than 50 small sessions need. The check on the number of rounds comes after writer.join(), so a failure never leaves a joinable thread behind. While no session is open, the main thread yields so that the writer can get on.

Suppose the writer is scheduled only after the main thread has gone through its loop. Today all 50 shutdowns meet no session and the test passes; with the wait, rounds stays at 0 until the writer's first LogInfo opens a session, and then counts up to 50. If no session ever opens, today's test still passes, while the new one stops at the deadline with rounds at 0 and fails against the expected 50. The comment above the test says that log calls may open a new session, which is now too weak, so it has to state what each round waits for.

@@ -336,8 +336,9 @@
     }
 }
 
-// One thread logs nonstop while the main thread shuts the session down 50 times. Log calls after
-// each shutdown may open a new lazy session under dir_. The test passes if nothing crashes or
+// One thread logs nonstop while the main thread shuts the session down 50 times. Each round first
+// waits until a log call has opened a new lazy session under dir_, so every shutdown closes a
+// session the writer is using. The test passes if all 50 rounds get one and nothing crashes or
 // hangs.
 TEST_F(LoggingTest, LogCallsRacingWithShutdownNeverCrash) {
     std::atomic<bool> stop{false};
@@ -346,13 +347,22 @@
             LogInfo(LogCategory::Tests, "racing");
         }
     });
-    for (int i = 0; i < 50; ++i) {
+    // The deadline turns a writer that opens no session into a failure instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int rounds = 0;
+    while (rounds < 50 && std::chrono::steady_clock::now() < deadline) {
+        if (!IsLoggingInitialized()) {
+            std::this_thread::yield();
+            continue;
+        }
         ShutdownLogging();
         FlushLogs();
         (void)GetInMemoryLogRecords();
+        ++rounds;
     }
     stop = true;
     writer.join();
+    EXPECT_EQ(rounds, 50);
 }
 
 // lstat reports a link itself rather than its target; on failure the check is recorded and a
